The edit field has no way to work by word from the keyboard. The arrow keys, Backspace and forward delete handle Option like the bare key, so at a plain caret they cover one code unit, and correcting one word of a longer value takes many presses.

With Option held, Left should go to the start of the word before the selection and Right to the end of the word after it. Shift should extend the selection that way; without Shift it collapses to the new position. Option-Backspace and Option-forward-delete should remove the same stretch at a caret, but just the selection when there is one. Keys without Option must behave as they do now.

ProcessTextInput receives the modifiers of each key, but it derives a single flag from them, shift. The cases for Left, Right, Backspace and forward delete therefore cannot tell Option-Left from Left. At a caret every press covers one code unit: Backspace calls Delete(mSelStart - 1, 1) and forward delete calls Delete(mSelStart, 1), whatever else is held.

Take the text "one two three" with the caret at 13. Option-Left puts the caret at 12 today, and five presses are needed to reach the start of "three" at 8. Option-Backspace from 13 leaves "one two thre". On this platform Option with these keys conventionally means a whole word, and the modifier already arrives in the function, so the gap is in interpretation and not in delivery.

The class already has a notion of a word. FindWordAtOffset is public and gives the range around an offset, and the tests call it directly. It is probably also what the double click uses, which has to be checked. I want the keyboard to rest on the same function, so that a word deleted by key is the word the field reports elsewhere. Calling the text layer's cursor movement directly from the key cases would be a second definition that could drift from the first.

FindWordAtOffset alone is not enough, because a caret often stands beside a space. At 8 in "one two three" the unit to the left is the space at 7, and a lookup there probably answers the space itself. The user would then need one press for the gap and another for the word. So I first step over white space in the direction of travel and look up the word after that. From 8, PreviousWordStart steps back to 7, asks for the word around offset 6, and should get 4, the start of "two".

The other direction mirrors this. From 3, NextWordEnd steps over the space to 4, asks for the word around 4, and should get 7. Going left to the start of a word and going right to the end of one is the platform's usual convention. It also means that Option-forward-delete at 3 removes " two" and leaves "one three", with a single space between the remaining words.

Both helpers must always make progress. If the lookup cannot give a useful boundary, for instance because there is no layout, the range may come back empty at the offset that was asked about. PreviousWordStart therefore limits its answer to at most offset - 1, and NextWordEnd to at least offset + 1. In the worst case Option behaves like the bare key at a caret and never gets stuck.

The ends of the text need care as well. When only white space lies to the left, PreviousWordStart returns 0 without a lookup, and when only white space lies to the right, NextWordEnd returns the length. Deleting forward over trailing spaces thus removes them all. With an empty text both loops stop before reading a character, so it does not matter that the storage may have no buffer yet.

The helpers are free functions beside kNoText, and they take the field, its characters and an offset. They need nothing private, since the lookup is public and the characters are handed in by the caller, so the class declaration can stay as it is. The text and the layout must agree when the lookup runs. The Backspace and forward delete cases call UpdateTextLayout after changing mText, so the next key finds a current layout, and I expect the other places that change the text do the same.

For a selection, plain Left collapses to the start without stepping, as the comment in that case says: 2 to 5 becomes 2 to 2. With Option I measure from the selection's start instead. In "one two three" with 4 to 7 selected, Option-Left goes to 0, because the word before the selection is "one". Option-Right goes to 13 from the same selection. Stopping at the near edge first would make the key do two different things depending on whether something is selected.

Shift keeps the model that the arrow cases already have: Left moves the start, Right moves the end, and the other end stays. Shift-Option-Left with 8 to 13 selected gives 4 to 13, and Shift-Option-Right with 0 to 3 selected gives 0 to 7. An alternating Left and Right with Shift therefore widens the selection on both sides rather than shrinking it, exactly as it does by code unit today. Changing that would need a remembered moving end and would alter the existing keys, so I leave it alone.

The early returns are a trap. Left returns at once when mSelStart is 0, and Right returns when mSelEnd reaches length, even if a selection is present. If the word branch came after those tests, Option-Left on a fully selected value would do nothing. I put it before them and give it its own test, which returns only when neither end would change. With 0 to 13 selected, Option-Left then collapses to 0 and Option-Right to 13, while the bare arrows keep their present behaviour.

For the two delete keys a selection still has priority. The branch for mSelStart != mSelEnd comes first in both cases, so Option makes no difference there. Only the caret branch needs a variable extent. In Backspace I compute where the deletion begins, either the word's start or mSelStart - 1, delete up to the caret, and place both ends there. In forward delete I compute where it ends, and the following line mSelEnd = mSelStart still holds for the caret. For a bare key the extent is one unit in both cases, so the result is the same as now.

What counts as white space is a small decision. I treat every unit up to the ordinary space, the no-break space 0x00A0 and the ideographic space 0x3000 as gaps. The first two matter for values with a unit, such as a number and "Hz" joined by a no-break space. Punctuation is left to FindWordAtOffset, so how a hyphen or a decimal point divides a value is probably decided by the text layer, and I do not want a competing rule here.

A test should call ProcessTextInput with optionKey on "one two three" and check the four keys: Left from 13 gives 8 and then 4, Right from 3 gives 7, Backspace from 13 leaves "one two ", and forward delete at 3 leaves "one three". It should also pin the Shift forms, the collapse of a full selection in both directions, Option-Backspace on a selection, and a text with trailing spaces. The same keys without Option at the same offsets should still move or delete one unit.

@@ -17,7 +17,11 @@
 // After a text or style change UpdateTextLayout has to run before ForceRedraw, because the layout
 // works on the storage's own buffer. Focus and activation start and stop the timer that blinks the
 // caret.
+//
+// Option widens Left, Right, Backspace and forward delete from a code unit to a word. The words are
+// those of FindWordAtOffset, and the white space between the caret and the word counts with it.
 constexpr UInt32 kShift = shiftKey;
+constexpr UInt32 kOption = optionKey;
 constexpr UniChar kHome = 1, kEnter = 3, kEnd = 4, kBackspace = 8, kTab = 9, kReturn = 13, kForwardDelete = 127;
 constexpr UniChar kLeft = 28, kRight = 29, kUp = 30, kDown = 31;
 
@@ -44,6 +48,43 @@
 // Gives the layout a valid address when the storage has no buffer yet; it is passed with a length
 // of 0.
 const UniChar kNoText[1] = {0};
+
+// The units that separate words for the Option keys: everything up to the ordinary space, the
+// no-break space and the ideographic space. Punctuation is left to FindWordAtOffset.
+bool IsWordSpace(UniChar inUnit)
+{
+    return inUnit <= ' ' || inUnit == 0x00A0 || inUnit == 0x3000;
+}
+
+// Where Option-Left goes from an offset: over any white space before it, then to the start of the
+// word found there. In "one two three" 13 gives 8, and 8 gives 4. The characters may be null for an
+// empty text, since they are read just below an offset above 0.
+UInt32 PreviousWordStart(TTransparentEditText& inField, const UniChar* inChars, UInt32 inOffset)
+{
+    UInt32 offset = inOffset;
+    while (offset > 0 && IsWordSpace(inChars[offset - 1])) --offset;
+    if (offset == 0) return 0;
+    UInt32 start = 0, end = 0;
+    // The unit before the offset belongs to the word that is wanted; the one at the offset may
+    // already be past it.
+    inField.FindWordAtOffset(offset - 1, start, end);
+    // At least one unit back, also when no word boundary was found.
+    return std::min(start, offset - 1);
+}
+
+// Where Option-Right goes from an offset: over any white space after it, then to the end of the word
+// found there. In "one two three" 0 gives 3, and 3 gives 7. With nothing but white space left the
+// answer is the end of the text.
+UInt32 NextWordEnd(TTransparentEditText& inField, const UniChar* inChars, UInt32 inLength, UInt32 inOffset)
+{
+    UInt32 offset = inOffset;
+    while (offset < inLength && IsWordSpace(inChars[offset])) ++offset;
+    if (offset >= inLength) return inLength;
+    UInt32 start = 0, end = 0;
+    inField.FindWordAtOffset(offset, start, end);
+    // At least one unit on, also when no word boundary was found.
+    return std::max(end, offset + 1);
+}
 }  // namespace
 
 TTransparentEditText::TTransparentEditText(HIViewRef inControl) : TViewNoCompositingCompatible(inControl)
@@ -431,6 +472,8 @@
     ClampSelection();
     const UniChar u = inCharacters[0];
     const bool shift = (inModifiers & kShift) != 0;
+    // Looked at by the Left, Right, Backspace and forward delete cases; typed text ignores it.
+    const bool byWord = (inModifiers & kOption) != 0;
     const UInt32 length = mText.GetLength();
     // The mark stays through Enter, Return and Tab, which give up the focus; other input starts a
     // correction and clears it.
@@ -450,6 +493,17 @@
             HIViewAdvanceFocus(HIViewGetRoot(owner), inModifiers);
         return;
     case kLeft:
+        if (byWord) {
+            // Measured from the selection's start even without Shift: in "one two three" a selection
+            // of 4 to 7 becomes 0 to 0, and with Shift 0 to 7. This comes before the test for 0
+            // below, so that a selection from the beginning of the text still collapses.
+            const UInt32 start = PreviousWordStart(*this, mText.GetChars(), mSelStart);
+            if (start == mSelStart && (shift || mSelEnd == start)) return;
+            mSelStart = start;
+            if (!shift) mSelEnd = start;
+            ForceRedraw();
+            return;
+        }
         if (mSelStart == 0) return;
         // A plain Left on a selection collapses it to its start without stepping: 2 to 5 becomes 2
         // to 2, while a caret at 3 moves to 2. With Shift the start moves and the end stays, so 2
@@ -469,6 +523,16 @@
         ForceRedraw();
         return;
     case kRight:
+        if (byWord) {
+            // The mirror of Option-Left, measured from the selection's end: 4 to 7 becomes 13 to 13
+            // in the same text, and with Shift 4 to 13.
+            const UInt32 end = NextWordEnd(*this, mText.GetChars(), length, mSelEnd);
+            if (end == mSelEnd && (shift || mSelStart == end)) return;
+            mSelEnd = end;
+            if (!shift) mSelStart = end;
+            ForceRedraw();
+            return;
+        }
         if (mSelEnd >= length) return;
         // The mirror of Left: a plain Right turns 2 to 5 into 5 to 5, and Shift makes it 2 to 6.
         if (mSelStart == mSelEnd || shift) ++mSelEnd;
@@ -488,9 +552,11 @@
             // The deleted range began at the start, so the caret belongs there.
             mSelEnd = mSelStart;
         } else if (mSelStart > 0) {
-            mText.Delete(mSelStart - 1, 1);
-            --mSelStart;
-            --mSelEnd;
+            // From a caret, Option takes everything back to where Option-Left would go: at 13 in
+            // "one two three" that leaves "one two ".
+            const UInt32 from = byWord ? PreviousWordStart(*this, mText.GetChars(), mSelStart) : mSelStart - 1;
+            mText.Delete(from, mSelStart - from);
+            mSelStart = mSelEnd = from;
         }
         UpdateTextLayout();
         ForceRedraw();
@@ -498,8 +564,12 @@
     case kForwardDelete:
         if (mSelStart != mSelEnd)
             mText.Delete(mSelStart, mSelEnd - mSelStart);
-        else if (mSelEnd < length)
-            mText.Delete(mSelStart, 1);
+        else if (mSelEnd < length) {
+            // From a caret, Option takes everything up to where Option-Right would go: at 3 in
+            // "one two three" that leaves "one three".
+            const UInt32 to = byWord ? NextWordEnd(*this, mText.GetChars(), length, mSelStart) : mSelStart + 1;
+            mText.Delete(mSelStart, to - mSelStart);
+        }
         // Collapses a deleted selection onto its start; for a plain caret this changes nothing.
         mSelEnd = mSelStart;
         UpdateTextLayout();
